The table definition tests look mostly at field names, field numbers and the primary key. An ALTER TABLE that left stale record offsets, pointed a secondary or full-text index at the wrong field, or failed with the wrong error code could still pass most of them. Please make them check the record layout of each definition they create or successfully alter, the error code of a refused ALTER TABLE, and what adding, dropping, renaming and moving columns does to secondary and text indexes. Also cover multi-column and unknown-column CREATE INDEX, and more action sequences that depend on order.

The fixture reduces a definition to one string. `Describe` writes each field as name and number, then the field numbers of the primary key, and `Alter` returns that string or the engine's message. This keeps the case table short, but it also limits what the table can notice. Anything in a definition that does not reach the string goes unchecked unless a test asks for it separately.

Record offsets are the first thing that is lost. The contract of `ApplyAlterTable` says that it applies the actions and assigns offsets, and `BuildCreateDefinition` promises offsets too. Take a table with fields a, b and c, keyed on (a, b), and the statement `ALTER TABLE t ADD d INTEGER AT 1`. The description is "d#4 a#1 b#2 c#3 pk(1,2)" whether or not the offsets were recomputed. With the present helper, a version that left d at offset 0 and a at its old offset 9 returns exactly the same text.

I want the layout checked inside `Create` and `Alter` themselves, so that each row of a case table gets the check without mentioning it. The rule is in the field definition header: stored fields follow one another from offset 9, and each takes a null-indicator byte plus its value bytes. In the example d must therefore sit at 9. Since an INTEGER has four value bytes, a must sit at 14, so the stale offsets fail by name.

`AssignFieldOffsets` could do this job: copy the fields, call it and compare. I prefer to walk the fields and keep a running offset. `ApplyAlterTable` probably calls that very function, and comparing a function with itself would only show that it was called. The walk does use `PhysSizeFor` to check the physical size, because that function is the stated definition of the size. The walk is only right for tables without auto-increment or computed fields, which have their own offset rules, and the helper's comment should say so.

The layout check must not run after a refusal. Actions are applied in order to the definition that was passed in, so a failing second action can leave the first one applied and the offsets unassigned. `Alter` returns from the catch block before the check, which is the behaviour I want.

The catch block itself looks only at the message. The header states that these failures are engine error 11949, and callers that branch on the code depend on it as much as on the text. I compare the code as an `int`, which works whether `TErrorCode` is an integer or an enumeration. One expectation in the catch block then covers each refused row.

Secondary and full-text indexes are the second gap. Fields keep their numbers through ALTER TABLE and index descriptors name fields by number, so a rename or a move must leave the indexes alone, while a drop must remove the number from them. The present drop test covers a secondary index on b alone, which disappears, and a text index on c alone, which also disappears. An index that loses one field and keeps another is only looked at for the primary key, and there the dropped field is the last one.

Dropping the first key field is the more telling case, because the remaining numbers have to move down. With a primary key on (a, b), secondary indexes `ByB` on b and `ByBA` on (b, a), and a text index on (c, b), `DROP a` should give "b#2 c#3 pk(2)". A second string covers the other indexes: "ByB(2) ByBA(2) text(3,2)". `DROP b` takes the first field out of `ByBA`, leaving "ByBA(1) text(3)" with `ByB` gone.

I keep this second description separate from `Describe`. Putting the indexes into the existing string would force every expected result in the present table to change, although most of those rows are about fields. Both descriptions can share one function that formats the key field numbers. I give that function an `auto` parameter, so it relies only on `FieldCount` and `FieldNumbers`, the two members it reads from the primary, secondary and text indexes.

Secondary indexes are put straight into the definition in these tests, since CREATE TABLE does not produce them here. The present code sets three lines of descriptor members for one index. Three such blocks would be noise, so a small builder that takes a name and the field numbers is worth having, and the present drop test can use it as well. The expectations of that test stay as they are.

The redefine test has a weakness of its own: it calls `Alter` and discards the returned string. If the statement were refused, the message would be lost and the reader would see a row of puzzling attribute mismatches. Comparing the result with "a#1 c#2 pk()" puts the message in the first failure. The same test is about attributes that are not restated, so it should also give a MIN and a MAX at creation and expect them, the type and the declared size 10 to survive a change of DEFAULT.

For the main case table I want rows whose result depends on the order of the actions. Two columns both added `AT 1` should end up as "e#5 d#4 a#1 b#2 c#3 pk(1)", and a key may use a column that was added or renamed earlier in the same statement. The mirror cases are refusals: after `REDEFINE b bb VARCHAR(10)`, the name b is unknown both to DROP and to a new primary key. One more row writes the key columns in upper case, because the header says that index columns compare without regard to case.

I leave out one tempting row: dropping the column with the highest number and then adding another. The header says that a new field gets the next number above all others, but it does not say whether a column dropped in the same statement still counts. Pinning one reading would be a guess, and that rule should be settled in the engine before a test fixes it.

CREATE INDEX needs two additions. A non-unique key over (b, a) should add one part and one byte per field and the four record identifier bytes only once, which a single-field index cannot show. An index on a that is built against a table holding only x should fail with "Invalid field name 'a' specified for index 'i'" and the same code 11949. Every expectation here follows from the headers or from checks that already stand, so I expect the engine to need no change, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/index/keys.h"
 #include "sql_test_support.h"
@@ -22,16 +24,21 @@
  protected:
   TSqlTableDefinition Create(const std::string& text) {
     FFixture.Statement.Prepare(text);
-    return BuildCreateDefinition(FFixture.Statement.Master());
-  }
-  // The definition after applying the ALTER TABLE text, or the message.
+    TSqlTableDefinition definition = BuildCreateDefinition(FFixture.Statement.Master());
+    ExpectRecordLayout(definition);
+    return definition;
+  }
+  // The definition after applying the ALTER TABLE text, or the message. Also checks the record
+  // layout of a changed definition and the error code of a refused statement.
   std::string Alter(TSqlTableDefinition& definition, const std::string& text) {
     FFixture.Statement.Prepare(text);
     try {
       ApplyAlterTable(FFixture.Statement.Master(), definition);
     } catch (const ETarnEngineError& e) {
+      EXPECT_EQ(static_cast<int>(e.ErrorCode()), StatementError) << text;
       return e.ErrorMessage();
     }
+    ExpectRecordLayout(definition);
     return Describe(definition);
   }
   // "name#number" per field in order, then the primary key's field numbers.
@@ -39,12 +46,44 @@
     std::string s;
     for (const TFieldDesc& f : d.Definition.Fields)
       s += f.FieldName() + "#" + std::to_string(f.FieldNo()) + " ";
-    s += "pk(";
-    for (int i = 0; i < d.Definition.Primary.FieldCount; ++i)
-      s += (i ? "," : "") +
-           std::to_string(d.Definition.Primary.FieldNumbers[static_cast<std::size_t>(i)]);
+    return s + "pk" + KeyFields(d.Definition.Primary);
+  }
+  // "name(numbers)" per secondary index in order, then "text(numbers)" or "no text".
+  static std::string DescribeIndexes(const TSqlTableDefinition& d) {
+    std::string s;
+    for (const TIndexDescriptor& index : d.Definition.Secondary)
+      s += index.IndexName + KeyFields(index) + " ";
+    if (!d.Definition.TextIndex.has_value()) return s + "no text";
+    return s + "text" + KeyFields(*d.Definition.TextIndex);
+  }
+  // The field numbers of an index in key order: "(2,1)".
+  static std::string KeyFields(const auto& index) {
+    std::string s = "(";
+    for (int i = 0; i < index.FieldCount; ++i)
+      s += (i ? "," : "") + std::to_string(index.FieldNumbers[static_cast<std::size_t>(i)]);
     return s + ")";
   }
+  // The fields lie one after another behind the 9 control bytes, each with a null byte before its
+  // value. For tables without auto-increment and computed fields, which are placed differently.
+  static void ExpectRecordLayout(const TSqlTableDefinition& d) {
+    int offset = 9;
+    for (const TFieldDesc& f : d.Definition.Fields) {
+      EXPECT_EQ(f.FieldPhysSize(), PhysSizeFor(f.FieldType(), f.FieldSize())) << f.FieldName();
+      EXPECT_EQ(f.FieldOffset(), offset) << f.FieldName();
+      offset += 1 + f.FieldPhysSize();
+    }
+  }
+  // A secondary index on the fields with these numbers, to be put into a definition directly.
+  static TIndexDescriptor SecondaryIndex(const std::string& name,
+                                         const std::vector<std::int16_t>& fieldNumbers) {
+    TIndexDescriptor index;
+    index.IndexName = name;
+    for (const std::int16_t number : fieldNumbers) index.FieldNumbers[index.FieldCount++] = number;
+    return index;
+  }
+
+  // TARN_SQLPARSE, the code of every statement failure.
+  static constexpr int StatementError = 11949;
 
   sqltest::TStatementFixture FFixture;
 };
@@ -110,6 +149,27 @@
   EXPECT_FALSE(index.Unique);
   // The non-unique key is the field's part plus four more bytes.
   EXPECT_EQ(index.KeySize, KeyFieldSize(FieldType::Int32, 0) + 1 + 4);
+
+  // With two fields each adds its own part, and the four bytes still come once.
+  const TSqlTableDefinition two = Create("CREATE TABLE t (a INTEGER, b VARCHAR(12))");
+  FFixture.Statement.Prepare("CREATE INDEX ByBA ON t (b, a)");
+  const TIndexDescriptor byBA =
+      MakeIndexDescriptor(FFixture.Statement.Master().Index, two.Definition.Fields, "ByBA");
+  EXPECT_EQ(KeyFields(byBA), "(2,1)");
+  EXPECT_EQ(byBA.KeySize,
+            KeyFieldSize(FieldType::String, 12) + 1 + KeyFieldSize(FieldType::Int32, 0) + 1 + 4);
+}
+
+TEST_F(SqlDefinition, IndexOnAnUnknownColumnIsRefused) {
+  const TSqlTableDefinition d = Create("CREATE TABLE t (x INTEGER)");
+  FFixture.Statement.Prepare("CREATE INDEX i ON t (a)");
+  try {
+    MakeIndexDescriptor(FFixture.Statement.Master().Index, d.Definition.Fields, "i");
+    FAIL() << "an index on a missing column was accepted";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(static_cast<int>(e.ErrorCode()), StatementError);
+    EXPECT_EQ(e.ErrorMessage(), "Invalid field name 'a' specified for index 'i'");
+  }
 }
 
 TEST_F(SqlDefinition, AlterKeepsFieldNumbersAndAppliesActionsInOrder) {
@@ -128,6 +188,13 @@
       {"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (c, b)", "a#1 b#2 c#3 pk(3,2)"},
       {"ALTER TABLE t REDEFINE PRIMARY KEY (b)", "a#1 b#2 c#3 pk(2)"},
       {"ALTER TABLE t DROP a", "b#2 c#3 pk()"},
+      // Later actions see what the earlier ones did.
+      {"ALTER TABLE t ADD d INTEGER AT 1, ADD e DATE AT 1", "e#5 d#4 a#1 b#2 c#3 pk(1)"},
+      {"ALTER TABLE t ADD d INTEGER, REDEFINE PRIMARY KEY (a, d)", "a#1 b#2 c#3 d#4 pk(1,4)"},
+      {"ALTER TABLE t REDEFINE b bb VARCHAR(30), REDEFINE PRIMARY KEY (bb)",
+       "a#1 bb#2 c#3 pk(2)"},
+      // Key columns are found in any letter case.
+      {"ALTER TABLE t REDEFINE PRIMARY KEY (C, B)", "a#1 b#2 c#3 pk(3,2)"},
       {"ALTER TABLE t DROP nope", "Column nope not found"},
       {"ALTER TABLE t REDEFINE COLUMN Nope DEFAULT '1'", "Column Nope not found"},
       {"ALTER TABLE t ADD PRIMARY KEY (b)",
@@ -139,6 +206,11 @@
       {"ALTER TABLE t DROP PRIMARY KEY, ADD CONSTRAINT k PRIMARY KEY (z)",
        "Invalid field name 'z' specified for index 'k'"},
       {"ALTER TABLE t ADD d INT TEXT INDEX (x)", "Invalid field name 'x' specified for text index"},
+      // A dropped or renamed column is gone for the actions after it.
+      {"ALTER TABLE t DROP b, DROP b", "Column b not found"},
+      {"ALTER TABLE t REDEFINE b bb VARCHAR(10), DROP b", "Column b not found"},
+      {"ALTER TABLE t REDEFINE b bb VARCHAR(10), REDEFINE PRIMARY KEY (b)",
+       "Invalid field name 'b' specified for index 'Primary'"},
   };
   for (const TCase& c : cases) {
     // Created inside the loop so one case's changes cannot leak into the next.
@@ -150,12 +222,18 @@
 
 TEST_F(SqlDefinition, RedefineReplacesOnlyTheAttributesGiven) {
   TSqlTableDefinition d = Create(
-      "CREATE TABLE t (a VARCHAR(10) DESCRIPTION 'old' NOT NULL DEFAULT 'x' CHARCASE UPPER, b "
-      "INTEGER)");
+      "CREATE TABLE t (a VARCHAR(10) DESCRIPTION 'old' NOT NULL DEFAULT 'x' MIN 'a' MAX 'z' "
+      "CHARCASE UPPER, b INTEGER)");
   // A list of REDEFINE actions; b is renamed c and retyped.
-  Alter(d, "ALTER TABLE t REDEFINE a DEFAULT 'y', REDEFINE b c LARGEINT MIN '0'");
+  EXPECT_EQ(Alter(d, "ALTER TABLE t REDEFINE a DEFAULT 'y', REDEFINE b c LARGEINT MIN '0'"),
+            "a#1 c#2 pk()");
   const TFieldDesc& a = d.Definition.Fields[0];
-  // The description, NOT NULL and CHARCASE are not restated, so they stay; only DEFAULT changes.
+  // The type, the description, NOT NULL, MIN, MAX and CHARCASE are not restated, so they stay;
+  // only DEFAULT changes.
+  EXPECT_EQ(a.FieldType(), FieldType::String);
+  EXPECT_EQ(a.FieldSize(), 10);
+  EXPECT_EQ(a.FieldMin(), "a");
+  EXPECT_EQ(a.FieldMax(), "z");
   EXPECT_EQ(a.FieldDescription(), "old");
   EXPECT_TRUE(a.FieldRequired());
   EXPECT_EQ(a.FieldDefault(), "y");
@@ -174,11 +252,7 @@
   TSqlTableDefinition d = Create(
       "CREATE TABLE t (a INTEGER, b VARCHAR(10), c MEMO, PRIMARY KEY (a, b) TEXT INDEX (c))");
   // A secondary index on b alone is added directly to the definition.
-  TIndexDescriptor byB;
-  byB.IndexName = "ByB";
-  byB.FieldCount = 1;
-  byB.FieldNumbers[0] = 2;
-  d.Definition.Secondary.push_back(byB);
+  d.Definition.Secondary.push_back(SecondaryIndex("ByB", {2}));
   // Dropping b shrinks the primary key to (a), removes ByB since it has no field left, and
   // dropping c removes the text index.
   EXPECT_EQ(Alter(d, "ALTER TABLE t DROP b, DROP c"), "a#1 pk(1)");
@@ -186,4 +260,32 @@
   EXPECT_FALSE(d.Definition.TextIndex.has_value());
 }
 
+TEST_F(SqlDefinition, IndexesFollowTheirFieldsThroughAlter) {
+  struct TCase {
+    const char* Alter;
+    const char* Result;
+    const char* Indexes;
+  };
+  // Indexes name fields by number: adding, renaming and moving columns leaves them alone, and
+  // dropping a column closes the gap it leaves in each key.
+  const TCase cases[] = {
+      {"ALTER TABLE t ADD d INTEGER AT 1", "d#4 a#1 b#2 c#3 pk(1,2)",
+       "ByB(2) ByBA(2,1) text(3,2)"},
+      {"ALTER TABLE t REDEFINE b bb VARCHAR(30) AT 1", "bb#2 a#1 c#3 pk(1,2)",
+       "ByB(2) ByBA(2,1) text(3,2)"},
+      {"ALTER TABLE t DROP a", "b#2 c#3 pk(2)", "ByB(2) ByBA(2) text(3,2)"},
+      {"ALTER TABLE t DROP b", "a#1 c#3 pk(1)", "ByBA(1) text(3)"},
+      {"ALTER TABLE t DROP c", "a#1 b#2 pk(1,2)", "ByB(2) ByBA(2,1) text(2)"},
+      {"ALTER TABLE t DROP b, DROP c", "a#1 pk(1)", "ByBA(1) no text"},
+  };
+  for (const TCase& c : cases) {
+    TSqlTableDefinition d = Create(
+        "CREATE TABLE t (a INTEGER, b VARCHAR(10), c MEMO, PRIMARY KEY (a, b) TEXT INDEX (c, b))");
+    d.Definition.Secondary.push_back(SecondaryIndex("ByB", {2}));
+    d.Definition.Secondary.push_back(SecondaryIndex("ByBA", {2, 1}));
+    EXPECT_EQ(Alter(d, c.Alter), c.Result) << c.Alter;
+    EXPECT_EQ(DescribeIndexes(d), c.Indexes) << c.Alter;
+  }
+}
+
 }  // namespace
